The seat points test repeats the same comparison for each of the three ways of counting and computes the settled points twice per seat. Have the comparison stated once, with every present check kept, and let a failure name the case, the way of counting and the seat.

The loop body in the seat points test makes the same comparison three times: it calls `DuplicateMatch::SeatPoints` for a seat and compares the result with that seat's entry in `c.settled`, `c.scoreList` or `c.rated`. It then calls `SeatPoints` with `DuplicateScoring::kSettled` again, only to add the value to `settledSum`. So the value that is compared and the value that is summed come from two separate calls, and any change to how a seat is checked has to be made in three places.

I put the loop over the seats into one helper, `ExpectSeatPoints`, which takes the way of counting and the expected array, and returns the sum of the points it compared. The test then calls it once per way and uses the returned sum only for the settled points, since that is the only sum it checks. A table pairing each scoring with a pointer to its array member would also remove the repetition, but it needs another struct and harder syntax for just three entries. The helper uses only `EXPECT_DOUBLE_EQ`, which is allowed in a function that returns a value, so a mismatch still lets the remaining checks run.

The failure text needs some care. Today the scoring appears only in the expression that the macro prints, and the appended text gives the case and the seat. Inside a helper the printed expressions are the same for every way of counting, so the label has to carry the way as well. For a case named "won" with a wrong rated value in seat 1, the appended text is "won seat 1" now and becomes "won rated seat 1".

The checks themselves stay equivalent. If a case expects settled points of -18, 36 and -18, the present loop compares each value and adds up a second set of calls to 0. The helper makes the same three comparisons and returns 0 from the values it compared, and the existing check on `settledSum` still applies. The only difference in order is that mismatches are now grouped by way of counting rather than by seat. No new test is needed, because all nine comparisons per case and the check of the sum remain.

@@ -29,6 +29,18 @@
   for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(timesA[seat], 3) << "seat " << seat;
 }
 
+// Compares the points of the three seats, counted in one way, with the expected ones; returns their sum.
+double ExpectSeatPoints(const SelfPlayGame& game, DuplicateScoring scoring, const double (&expected)[3],
+                        const std::string& where) {
+  double sum = 0.0;
+  for (int seat = 0; seat < 3; ++seat) {
+    const double points = DuplicateMatch::SeatPoints(game, seat, scoring);
+    EXPECT_DOUBLE_EQ(points, expected[seat]) << where << " seat " << seat;
+    sum += points;
+  }
+  return sum;
+}
+
 struct SeatPointsCase {
   const char* name;
   SelfPlayKind kind;
@@ -54,15 +66,10 @@
     SelfPlayGame game;
     game.kind = c.kind;
     for (int seat = 0; seat < 3; ++seat) game.seatValues[seat] = c.values[seat];
-    double settledSum = 0.0;
-    for (int seat = 0; seat < 3; ++seat) {
-      const std::string where = std::string(c.name) + " seat " + std::to_string(seat);
-      EXPECT_DOUBLE_EQ(DuplicateMatch::SeatPoints(game, seat, DuplicateScoring::kSettled), c.settled[seat]) << where;
-      EXPECT_DOUBLE_EQ(DuplicateMatch::SeatPoints(game, seat, DuplicateScoring::kScoreList), c.scoreList[seat])
-          << where;
-      EXPECT_DOUBLE_EQ(DuplicateMatch::SeatPoints(game, seat, DuplicateScoring::kRated), c.rated[seat]) << where;
-      settledSum += DuplicateMatch::SeatPoints(game, seat, DuplicateScoring::kSettled);
-    }
+    const std::string name = c.name;
+    const double settledSum = ExpectSeatPoints(game, DuplicateScoring::kSettled, c.settled, name + " settled");
+    ExpectSeatPoints(game, DuplicateScoring::kScoreList, c.scoreList, name + " score list");
+    ExpectSeatPoints(game, DuplicateScoring::kRated, c.rated, name + " rated");
     EXPECT_DOUBLE_EQ(settledSum, 0.0) << c.name;
   }
 }
